When several messages for this workstation arrive between two notes, the new-message note shows just the newest, so the user never learns there are others. After the first note since start-up, a note should also say how many further messages came since the previous one.

The poll selects one row of `chatdb`, the one with the highest id, and `announce` builds the note from it. `m_lastChatId` then jumps to that id, so any message with an id in between is passed over silently. Suppose the last announced id is 10 and rows 11, 12 and 13 are all addressed to this workstation when the next read runs. At present the note gives the time, sender, receiver and text of row 13, and nothing hints at 11 and 12. With the count, `pending` is 3 and the note ends with "További új üzenetek: 2". If only row 11 has arrived, `pending` is 1 and the note keeps its present four lines.

I take the count as a subquery of the same SELECT instead of issuing a second statement. `read.show` hands only `rows.value(0)` to `announce`, so the number arrives with the row it belongs to, and both come from one view of the table. Listing the other messages in full would make a small corner note grow without limit, and closing the note leads to the messenger anyway. The statement now depends on `m_ownName` and `m_lastChatId`, so the lambda captures `this` and reads both each time the statements are requested. Both values are bound as parameters.

The first note needs care. `m_lastChatId` starts at 1, which is no announced message, so the count would cover practically the whole history addressed to this workstation. The extra line is therefore held back until a note has set a real id. The condition for showing a note at all stays as it is: the newest row must be addressed to this workstation and have a higher id. A message hidden behind another workstation's row is counted in the next note. The SQL comparison of `receiver` follows the column's collation, which is probably looser about letter case than the `!=` in `announce`; that matters only if two names differ in case alone.

A test should announce one message, insert three more for the same receiver, let the poll read, and expect the newest message's text plus the count of 2. It should also pin down that a single new message adds no line, that rows for other receivers are not counted, and that the first note carries no count even when older messages exist. The note probably sizes itself to its text, but its height with a fifth line still has to be checked.

@@ -13,10 +13,13 @@
     // Off the GUI thread: a slow or frozen server never stalls the windows.
     CountdownTimer::BackgroundRefresh read;
     read.connection = [this] { return m_ctx.sql(); };
-    read.statements = [] {
-        return QVector<ReadStatement>{{QStringLiteral("SELECT id,time,sender,delim,receiver,message FROM chatdb  "
-                                                      "ORDER BY id DESC LIMIT 1"),
-                                       {}}};
+    // pending: this workstation's messages since the last one announced, the newest included.
+    read.statements = [this] {
+        return QVector<ReadStatement>{{QStringLiteral("SELECT id,time,sender,delim,receiver,message,"
+                                                      "(SELECT COUNT(*) FROM chatdb WHERE receiver=:own AND id>:last)"
+                                                      " AS pending FROM chatdb ORDER BY id DESC LIMIT 1"),
+                                       SqlParams{{QStringLiteral("own"), m_ownName},
+                                                 {QStringLiteral("last"), QString::number(m_lastChatId)}}}};
     };
     read.show = [this](const QVector<ReadRows>& rows) { announce(rows.value(0)); };
     m_timer = new CountdownTimer(QStringLiteral("Timer1"), *ctx.dialogs, &main, 5, read);
@@ -58,10 +61,13 @@
     const QString receiver = value("receiver");
     if (receiver != m_ownName || id <= m_lastChatId)
         return;
-    const QString text = QStringList{QStringLiteral("Idő: ") + value("time"), QStringLiteral("Feladó: ") + value("sender"),
-                                     QStringLiteral("Címzett: ") + receiver, QStringLiteral("Üzenet: ") + value("message")}
-                             .join(QStringLiteral("\r\n"));
-    m_popup->popUp(QStringLiteral("Új üzenet!"), text);
+    QStringList lines{QStringLiteral("Idő: ") + value("time"), QStringLiteral("Feladó: ") + value("sender"),
+                      QStringLiteral("Címzett: ") + receiver, QStringLiteral("Üzenet: ") + value("message")};
+    // Before the first note there is no announced message to count from, only the whole history.
+    const int others = Text::toInt(value("pending")) - 1;
+    if (m_lastChatId > 1 && others > 0)
+        lines.append(QStringLiteral("További új üzenetek: %1").arg(others));
+    m_popup->popUp(QStringLiteral("Új üzenet!"), lines.join(QStringLiteral("\r\n")));
     m_lastChatId = id;
 }
 
